Two of the window tests each drive a long chain of unrelated features through a single router run: one covers opening defaults, point queries, violation browsing and the pause, the other covers wires, the printed page, selection, keepouts, violations, the grid and densities. When an early step breaks, the later checks fail with it, and the test name does not tell which feature is at fault. Violation browsing, the pause and each painted feature should fail independently under a name of their own. Deselecting an instance and switching keepouts off again should also be checked, since both are exercised but not verified.

The painting test runs one script that zooms to a wire, prints a page, selects an instance, shows keepouts, adds a violation, draws the grid and finally displays densities. Only after the whole script has finished does the C++ side look at the screenshots. The opening test has the same shape: after the settings and the point queries, it goes on to browse a violation and then to pause and continue.

The cost appears when something goes wrong. If the PostScript step raises a Tcl error, the script probably stops there, and the shots for the cell, keepouts, violation, grid and density are never taken. Most checks on them then fail together, under a test name that mentions all of them but the grid. Someone has to read the script to learn that printing is the culprit.

The sections also leak state into each other. The density section starts with M1's grid already replaced by the grid section, and it relies on lines that switch the grid off, set routing back to expand and draw M2 again. Those lines exist only because the previous section changed these settings. A run of its own starts from the opening state and needs none of them.

So I give each painted thing its own test: the wire on screen and on paper, the instance with its selection, the keepouts, the violation, the grid, and the density. From the opening test I take out violation browsing and the pause. The settings and the point queries stay together there, because the picks run after the tile mode is set to routing, and I do not want to assume that their answers are independent of that mode.

An alternative would be to keep the long scripts and wrap every step in a catch with a marker line. That would let later steps run after a failure, but the state left by the failed step would still reach them, and the test name would still say nothing. Separate runs solve both problems using only the fixture's existing generate, script and shot.

The price is more router runs, each with its own X server from the fixture. That is acceptable here: maze_design keeps each generated design per set of options and copies it, so repeating the obstacle design does not regenerate it. Each run also keeps the fixture's limit of 120 seconds to itself, where today all the sections share one limit.

The wire test and the density test both need the middle of the same kind of wire, so the Tcl that finds it moves into one constant, kWireMiddle, which sets cx and cy. The comment beside that loop today is wrong. It speaks of the longest M1 wire of net 1, but the loop breaks at the first tile longer than two units. With tiles 1.5, 3 and 7 units long in that order, it settles on the one of 3 units.

I keep that choice and correct the comment instead of switching to the longest wire. The wire test draws M2 as well, so the middle of another wire could lie under an M2 crossing and come out blue, and the point half a unit above it could fall on something else. When no tile is longer than two units, the loop ends on the last matching tile. The comment now says that too.

Two steps are run today without anything looking at the result. The script calls icmacro unselect after the magenta shot and then moves straight on to the keepouts. It also calls icdraw keepouts 0 after the stipple shot and then moves on to the violation. I take a shot after each of them. The outline point should be orange again, as in the shot before the selection, and the keepout area should again hold no red or blue pixels.

These two expectations rest on the commands doing what their names say. The first keepout shot, taken before any keepouts command, already shows that the area is free of the stipple when keepouts are off. Since shot performs a full redraw before capturing, a leftover highlight or stipple would be a real fault of the router and not a stale canvas.

Splitting also exposes a weak spot in the keepout count. The reds lambda counts red or blue pixels in an 8 by 8 patch, and the plain picture must give 0. If plain.ppm is missing, load leaves the width at 0, every pixel reads as "outside", the count over all 64 positions is 0, and that check passes. Today only the check on the other picture, which wants at least 8, would notice a broken run. The new test first asserts that the plain and hidden pictures loaded, so a missing file stops it there.

The same reasoning applies to the grid's EXPECT_NE checks, where "outside" also counts as not red, so the grid test asserts that its screenshot loaded. The cell, violation and wire tests assert their first picture as well, which gives the script's output at the point of failure instead of a list of colour mismatches.

In the density test I add a shot of the same view before the densities are built. The wire test already expects red at that point in that view, so the pair of pictures now reads red first and white after icdensity display on. Today the white pixel is compared with a point that was printed many steps earlier. The white itself follows from the comment already there: every net is routed once, so all densities are equal, and that does not depend on M1's routing grid as far as I can tell.

The rest keeps its values: the 1.2 unit zoom around the violation, the text with its brackets and brace, the transcript match, the magenta selection, the tenth of a unit beside a grid line, and the ghostscript page with white paper 40 pixels above the wire. The pause test still arms its 300 ms timer directly before icwait, so the continue arrives inside the wait loop as it does now.

@@ -27,6 +27,14 @@
 constexpr const char *kRouted =
     "icmaze_prerouter\nputs {}\n"
     "foreach {l c} {M1 red M2 blue} { iclayers color $l $c; iclayers stipple $l none }\n";
+
+// Sets cx and cy to the middle of a wire of net 1: its first M1 tile longer
+// than two units, or its last M1 tile when none is.
+constexpr const char *kWireMiddle =
+    "foreach e [ictell_tile 0 0 -area all -noformat -routing_only] {\n"
+    "  if {[lindex $e 1] eq {M1} && [lindex $e 3] eq {METAL} && [lindex $e 5] == 1} {\n"
+    "    lassign [lindex $e 2] x1 y1 x2 y2; if {$x2 - $x1 > 2} break } }\n"
+    "set cx [expr {($x1 + $x2) / 2}]; set cy [expr {($y1 + $y2) / 2}]\n";
 
 TEST_F(WindowProgram, OpensWithItsDefaultsAndAnswersQueries) {
   generate();
@@ -43,19 +51,7 @@
                            "puts \"tell=[string map {\\n |} [ictell_tile 2.5 2.5]]\"\n"
                            "puts \"object=[icobject 2.5 2.5]\"\n"
                            "puts \"inst=[icmacro tell 2.5 2.5] [icmacro tell 15 15]\"\n"
-                           "puts \"fixed=[catch {icmacro fixed 1}]\"\n"
-                           "puts \"sort=[icdrc_error sort]\"\n"
-                           "icdrc_error add {0 0 1 1} 5 \"net bus\\[3\\] \\{ open\"\n"
-                           "icdrc_error first -graphical\n"
-                           "view_box zoomed\n"
-                           "puts \"current=[string map {\\n |} [lindex [icdrc_error current] 0]]\"\n"
-                           "icdrc_error current -graphical\n"
-                           "puts \"text=[string map {\\n |} $icdrc_textG]\"\n"
-                           "puts \"sorted=[icdrc_error sort xy]\"\n"
-                           "icmenu pause\n"
-                           "after 300 {icmenu continue-program}\n"
-                           "icwait\n"
-                           "puts \"transcript=[string match {*# continue*} [.transcript get 1.0 end]]\"\n");
+                           "puts \"fixed=[catch {icmacro fixed 1}]\"\n");
   EXPECT_EQ(value(out, "defaults"), "0 expand 0 5") << out;
   EXPECT_EQ(value(out, "bgexec"), "");
   EXPECT_EQ(value(out, "tiles"), "routing routing routing 0");
@@ -74,7 +70,22 @@
   EXPECT_EQ(value(out, "inst"), "1 0");
   EXPECT_EQ(value(out, "fixed"), "1");
   EXPECT_NE(out.find("ERROR[iceditinst]:Instance not chosen."), std::string::npos);
-  EXPECT_EQ(value(out, "sort"), "none");
+}
+
+// A violation added by the script: its text, its place in the list and the
+// view that going to it gives.
+TEST_F(WindowProgram, GoingToAViolationShowsItsTextAndZoomsToItsArea) {
+  generate();
+  std::string out = script(std::string(kRouted) +
+                           "puts \"sort=[icdrc_error sort]\"\n"
+                           "icdrc_error add {0 0 1 1} 5 \"net bus\\[3\\] \\{ open\"\n"
+                           "icdrc_error first -graphical\n"
+                           "view_box zoomed\n"
+                           "puts \"current=[string map {\\n |} [lindex [icdrc_error current] 0]]\"\n"
+                           "icdrc_error current -graphical\n"
+                           "puts \"text=[string map {\\n |} $icdrc_textG]\"\n"
+                           "puts \"sorted=[icdrc_error sort xy]\"\n");
+  EXPECT_EQ(value(out, "sort"), "none") << out;
   // The text reaches the window script as one word, brackets and brace kept.
   EXPECT_NE(value(out, "current").find("1 out of 1|net bus[3] { open"), std::string::npos) << out;
   EXPECT_NE(value(out, "text").find("net bus[3] { open"), std::string::npos) << out;
@@ -91,17 +102,23 @@
   EXPECT_NEAR((x1 + x2) / 2, 0.5, 0.02) << out;
   EXPECT_NEAR((y1 + y2) / 2, 0.5, 0.02) << out;
   EXPECT_NEAR(std::min(x2 - x1, y2 - y1), 1.2, 0.02) << out;
-  EXPECT_EQ(value(out, "transcript"), "1");
-}
-
-TEST_F(WindowProgram, PaintsWiresOutlinesKeepoutsViolationsAndDensities) {
+}
+
+// The menu's pause holds the script in the wait loop until the menu goes
+// on, which the transcript records.
+TEST_F(WindowProgram, ThePausedProgramGoesOnFromTheMenu) {
+  generate();
+  std::string out = script(std::string(kRouted) +
+                           "icmenu pause\n"
+                           "after 300 {icmenu continue-program}\n"
+                           "icwait\n"
+                           "puts \"transcript=[string match {*# continue*} [.transcript get 1.0 end]]\"\n");
+  EXPECT_EQ(value(out, "transcript"), "1") << out;
+}
+
+TEST_F(WindowProgram, PaintsAWireOnTheScreenAndOnThePrintedPage) {
   generate({"--obstacles", "1", "--seed", "3"});
-  std::string out = script(std::string(kRouted) +
-                           // The longest M1 wire of net 1, seen up close.
-                           "foreach e [ictell_tile 0 0 -area all -noformat -routing_only] {\n"
-                           "  if {[lindex $e 1] eq {M1} && [lindex $e 3] eq {METAL} && [lindex $e 5] == 1} {\n"
-                           "    lassign [lindex $e 2] x1 y1 x2 y2; if {$x2 - $x1 > 2} break } }\n"
-                           "set cx [expr {($x1 + $x2) / 2}]; set cy [expr {($y1 + $y2) / 2}]\n"
+  std::string out = script(std::string(kRouted) + kWireMiddle +
                            "iczoom fit [expr {$cx - 1}] [expr {$cy - 1}] [expr {$cx + 1}] [expr {$cy + 1}]\n"
                            "at wire $cx $cy; at beside $cx [expr {$cy + 0.5}]\n"
                            "shot wire.ppm\n"
@@ -109,7 +126,27 @@
                            "puts \"canvas=[winfo width .c]x[winfo height .c]\"\n"
                            "lassign [icposition screen $cx $cy] px py; puts \"page $px $py\"\n"
                            ".c postscript -file page.ps -pagex 0 -pagey 0 -pageanchor sw -pagewidth [winfo width .c]p\n"
-                           "icpostscript deinstall\n"
+                           "icpostscript deinstall\n");
+  ASSERT_NE(points.count("wire"), 0u) << out;
+  ztest::Screenshot wire = shot("wire.ppm");
+  ASSERT_TRUE(wire.ok()) << out;
+  EXPECT_EQ(colour(wire, "wire"), kRed) << out;
+  EXPECT_EQ(colour(wire, "beside"), kBlack);
+  // The printed page, rendered by ghostscript, shows the wire too.
+  std::string canvas = value(out, "canvas");
+  ztest::RunResult gs = ztest::run({"/usr/bin/gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=ppmraw", "-r72",
+                                    "-g" + canvas, "-sOutputFile=" + dir.file("page.ppm"), dir.file("page.ps")});
+  ASSERT_EQ(gs.status, 0) << gs.out << gs.err;
+  ztest::Screenshot page = shot("page.ppm");
+  int px = 0, py = 0;
+  ASSERT_EQ(sscanf(out.substr(out.find("\npage ") + 6).c_str(), "%d %d", &px, &py), 2) << out;
+  EXPECT_EQ(page.pixel(px, py), kRed);
+  EXPECT_EQ(page.pixel(px, py - 40), kWhite);  // paper
+}
+
+TEST_F(WindowProgram, PaintsAnInstanceAndHighlightsItWhileSelected) {
+  generate({"--obstacles", "1", "--seed", "3"});
+  std::string out = script(std::string(kRouted) +
                            // t0_0 stands at (2,2)-(3,3); its pin A covers the middle.
                            "iczoom fit 1.8 1.8 3.2 3.2\n"
                            "at cell 2.1 2.9; at pin 2.5 2.5; at outside 1.9 2.5\n"
@@ -117,6 +154,19 @@
                            "icmacro tell 2.5 2.5\n"
                            "shot selected.ppm\n"
                            "icmacro unselect\n"
+                           "shot unselected.ppm\n");
+  ztest::Screenshot cell = shot("cell.ppm");
+  ASSERT_TRUE(cell.ok()) << out;
+  EXPECT_EQ(colour(cell, "cell"), kOrange) << out;
+  EXPECT_EQ(colour(cell, "pin"), kRed);
+  EXPECT_EQ(colour(cell, "outside"), kBlack);
+  EXPECT_EQ(colour(shot("selected.ppm"), "cell"), kMagenta) << out;
+  EXPECT_EQ(colour(shot("unselected.ppm"), "cell"), kOrange) << out;
+}
+
+TEST_F(WindowProgram, PaintsKeepoutsOnlyWhileTheyAreSwitchedOn) {
+  generate({"--obstacles", "1", "--seed", "3"});
+  std::string out = script(std::string(kRouted) +
                            // The obstacle's keepouts.
                            "foreach e [ictell_tile 0 0 -area all -noformat] {\n"
                            "  if {[string match *OBS* $e] && [lindex $e 1] eq {M1}} { set ob [lindex $e 2] } }\n"
@@ -127,6 +177,26 @@
                            "icdraw keepouts 1\n"
                            "shot keepout.ppm\n"
                            "icdraw keepouts 0\n"
+                           "shot hidden.ppm\n");
+  ASSERT_NE(points.count("keepout"), 0u) << out;
+  // Keepouts show as the layer's stipple over the obstacle's outline.
+  auto reds = [&](const ztest::Screenshot &s) {
+    int n = 0;
+    for (int dy = -4; dy < 4; dy++)
+      for (int dx = -4; dx < 4; dx++) n += colour(s, "keepout", dx, dy) == kRed || colour(s, "keepout", dx, dy) == kBlue;
+    return n;
+  };
+  // A picture that was not taken has no red pixels either.
+  ztest::Screenshot plain = shot("plain.ppm"), hidden = shot("hidden.ppm");
+  ASSERT_TRUE(plain.ok() && hidden.ok()) << out;
+  EXPECT_EQ(reds(plain), 0);
+  EXPECT_GE(reds(shot("keepout.ppm")), 8) << out;
+  EXPECT_EQ(reds(hidden), 0);
+}
+
+TEST_F(WindowProgram, PaintsAViolationUntilItIsCleared) {
+  generate({"--obstacles", "1", "--seed", "3"});
+  std::string out = script(std::string(kRouted) +
                            // A violation added from outside: its error area.
                            "iczoom fit 0 0 30 30\n"
                            "icdrc_error add {5 24 6 25} 3 {my text}\n"
@@ -134,7 +204,16 @@
                            "at violation 5.5 24.5\n"
                            "shot violation.ppm\n"
                            "icdrc_error clear\n"
-                           "shot cleared.ppm\n"
+                           "shot cleared.ppm\n");
+  ztest::Screenshot violation = shot("violation.ppm");
+  ASSERT_TRUE(violation.ok()) << out;
+  EXPECT_EQ(colour(violation, "violation"), kYellow) << out;
+  EXPECT_EQ(colour(shot("cleared.ppm"), "violation"), kBlack) << out;
+}
+
+TEST_F(WindowProgram, PaintsTheRoutingGridAsNarrowLines) {
+  generate({"--obstacles", "1", "--seed", "3"});
+  std::string out = script(std::string(kRouted) +
                            // M1's routing grid set to every unit from 0.5: its rows and
                            // columns, half a hundredth of M1's pitch wide each way, over
                            // the outlines; M2's grid hidden with its layer, the tiles off.
@@ -145,38 +224,9 @@
                            "at column 10.5 10.75; at row 10.75 11.5; at between 10.75 10.75\n"
                            "lassign [icposition screen 10.5 10] c0; lassign [icposition screen 10.6 10] c1\n"
                            "puts \"tenth=[expr {$c1 - $c0}]\"\n"
-                           "shot grid.ppm\n"
-                           "icdraw grid 0; icdraw routing expand\n"
-                           "iclayers draw M2\n"
-                           // Every net routed once: all densities are equal.
-                           "icdensity build\n"
-                           "icdensity display on\n"
-                           "icdraw routing off\n"
-                           "iczoom fit [expr {$cx - 1}] [expr {$cy - 1}] [expr {$cx + 1}] [expr {$cy + 1}]\n"
-                           "shot density.ppm\n");
-  ASSERT_NE(points.count("wire"), 0u) << out;
-  ztest::Screenshot wire = shot("wire.ppm");
-  ASSERT_TRUE(wire.ok()) << out;
-  EXPECT_EQ(colour(wire, "wire"), kRed) << out;
-  EXPECT_EQ(colour(wire, "beside"), kBlack);
-  ztest::Screenshot cell = shot("cell.ppm");
-  EXPECT_EQ(colour(cell, "cell"), kOrange);
-  EXPECT_EQ(colour(cell, "pin"), kRed);
-  EXPECT_EQ(colour(cell, "outside"), kBlack);
-  EXPECT_EQ(colour(shot("selected.ppm"), "cell"), kMagenta);
-  // Keepouts show as the layer's stipple over the obstacle's outline.
-  auto reds = [&](const ztest::Screenshot &s) {
-    int n = 0;
-    for (int dy = -4; dy < 4; dy++)
-      for (int dx = -4; dx < 4; dx++) n += colour(s, "keepout", dx, dy) == kRed || colour(s, "keepout", dx, dy) == kBlue;
-    return n;
-  };
-  EXPECT_EQ(reds(shot("plain.ppm")), 0);
-  EXPECT_GE(reds(shot("keepout.ppm")), 8);
-  EXPECT_EQ(colour(shot("violation.ppm"), "violation"), kYellow);
-  EXPECT_EQ(colour(shot("cleared.ppm"), "violation"), kBlack);
-  EXPECT_EQ(colour(shot("density.ppm"), "wire"), kWhite);
+                           "shot grid.ppm\n");
   ztest::Screenshot grid = shot("grid.ppm");
+  ASSERT_TRUE(grid.ok()) << out;
   EXPECT_EQ(colour(grid, "column"), kRed) << out;
   EXPECT_EQ(colour(grid, "row"), kRed);
   EXPECT_NE(colour(grid, "between"), kRed);
@@ -185,16 +235,24 @@
   ASSERT_GE(tenth, 10) << out;
   EXPECT_NE(colour(grid, "column", tenth, 0), kRed);
   EXPECT_NE(colour(grid, "row", 0, tenth), kRed);
-  // The printed page, rendered by ghostscript, shows the wire too.
-  std::string canvas = value(out, "canvas");
-  ztest::RunResult gs = ztest::run({"/usr/bin/gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=ppmraw", "-r72",
-                                    "-g" + canvas, "-sOutputFile=" + dir.file("page.ppm"), dir.file("page.ps")});
-  ASSERT_EQ(gs.status, 0) << gs.out << gs.err;
-  ztest::Screenshot page = shot("page.ppm");
-  int px = 0, py = 0;
-  ASSERT_EQ(sscanf(out.substr(out.find("\npage ") + 6).c_str(), "%d %d", &px, &py), 2) << out;
-  EXPECT_EQ(page.pixel(px, py), kRed);
-  EXPECT_EQ(page.pixel(px, py - 40), kWhite);  // paper
+}
+
+TEST_F(WindowProgram, PaintsEqualDensitiesInWhite) {
+  generate({"--obstacles", "1", "--seed", "3"});
+  std::string out = script(std::string(kRouted) + kWireMiddle +
+                           // The wire itself first, in the view the densities are shown in.
+                           "iczoom fit [expr {$cx - 1}] [expr {$cy - 1}] [expr {$cx + 1}] [expr {$cy + 1}]\n"
+                           "at wire $cx $cy\n"
+                           "shot routing.ppm\n"
+                           // Every net routed once: all densities are equal.
+                           "icdensity build\n"
+                           "icdensity display on\n"
+                           "icdraw routing off\n"
+                           "iczoom fit [expr {$cx - 1}] [expr {$cy - 1}] [expr {$cx + 1}] [expr {$cy + 1}]\n"
+                           "shot density.ppm\n");
+  ASSERT_NE(points.count("wire"), 0u) << out;
+  EXPECT_EQ(colour(shot("routing.ppm"), "wire"), kRed) << out;
+  EXPECT_EQ(colour(shot("density.ppm"), "wire"), kWhite) << out;
 }
 
 // A wire taken out of the routing is gone at the next redraw of each view,
